The entry view shows a stored number that is no valid ball as if it were one. In a main entry, a 0 or a 60 takes the disc colour left by the entry viewed before it, so the same entry can look different each time. In a Thunderball entry, a 40 stands on an ordinary navy disc. Such a number should still be shown, but be recognisable: black text on an unfilled disc with a red rim, and a tool tip naming the range that applies. A main number that has no band colour counts too. Valid balls should look as they do now.

The number loop in LoadDaysAndNumbers writes each stored ball into its label, reads the value back out of the text, and asks lottery::AcceptedColour for the disc colour, passing disc->Fill() as the current colour. For a main ball, that function returns the current colour when the value lies outside every band. The disc therefore keeps whatever it had before, and here that is the colour of the previously viewed entry.

This contradicts the comment at the top, which promises that nothing of an earlier entry stays behind. Suppose the first entry viewed has 7 as its first number and the next one has 0. The loop writes "0" into F19num(1), but AcceptedColour hands back the fill it was given, so the 0 sits on the disc colour of the 7. If the entry with 0 is viewed first, the disc has never been filled and stays empty. The same stored row gives two pictures, depending on what was opened before it.

Thunderball entries have the other half of the problem. Their colour depends on the kind alone, so a main ball of 40 gets navy with white text, exactly like a 34, although that kind ends at 34. Nothing goes stale there, but the screen presents an impossible number as an accepted one. Such values can reach the screen: the ball columns may be null, a null ball is read as 0, and EntryRow carries plain doubles without any range check.

The smallest remedy would be to pass an invalid QColor instead of disc->Fill(). That cures the stale colour, but it leaves the Thunderball case alone and gives the user an empty disc without any explanation. I also don't want to change AcceptedColour itself. Keeping the current colour is its documented behaviour, and the screens where numbers are typed probably rely on it while a box holds an unfinished value. The decision belongs to this read-only view, so I put it into a local helper, ShowNumber, which takes the label, the disc, the kind and the value.

ShowNumber first checks the value against 1 and lottery::BallMax(kind), and asks for a colour only when the value is in range. It passes an invalid colour as the current one, so a main number that is in range but falls between two bands also comes back without a colour. Whether the fill is valid is then the single test for being a ball. I deliberately don't demand a whole number: a fraction that has a band colour today keeps it, because rejecting fractions would be a new rule that this view has no reason to introduce.

A number that fails the test gets an unfilled disc, which Shape supports directly through an invalid fill. An empty disc shows the light blue of the panel, and that could be mistaken for a pale band colour, so I also give it a dark red rim. The text has to be black explicitly, because AcceptedTextColour returns white for a Thunderball main ball, and white is hard to read on the bare panel. For the remark I build a short text from BallMax, such as "Not a ball from 1 to 34". RangeMessage exists, but it is written for screens where a value is being entered, and here the user has nothing to correct.

The tool tip goes on both widgets. The label lies over the middle of the disc as a sibling, so a tip on the disc alone would be missing exactly where the pointer is most likely to rest. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can get the remark from the label. The same widgets serve one entry after another, so fill, rim, text colour and tool tip are all set on every call, for valid balls as well. Otherwise the red rim or the remark would become the next thing left behind.

Reading the value back from the label is no longer needed. NumberText is specified to produce a text that TextToNumber reads as the very same value, so using the stored double directly gives the same result. The requirement that the text be set before the colour disappears too, and the comments that mention it have to change.

A test should load a main entry starting with 7, then one starting with 0, and expect an invalid Fill(), the text "0" and the tip "Not a ball from 1 to 49" on both widgets. Loading the first entry again should restore its band colour and clear both tips. For a Thunderball entry, 34 should stay navy with white text while 40 becomes unfilled with black text, and a sixth number of 15 should be marked against 14. The limits 1 and 49 of a main entry should keep their colours.

@@ -2,8 +2,9 @@
  * Shows one stored entry read-only: the weekday names, six numbers on coloured discs and a Back
  * button that closes the screen. The constructor places the widgets without entry data, and
  * LoadDaysAndNumbers later writes an entry into them. It sets every day colour, number text and
- * disc again, so nothing of an earlier entry stays behind. Discs and number labels are held from
- * element 1, while the stored balls count from 0.
+ * disc again, so nothing of an earlier entry stays behind. A stored number that is no ball of its
+ * kind is still shown, but on an unfilled disc with a red rim and with a tool tip that names the
+ * range. Discs and number labels are held from element 1, while the stored balls count from 0.
  */
 #include "entries/EntryViewScreen.h"
 
@@ -27,9 +28,35 @@
 
 const QColor kPlayedDay{0, 0, 0};
 const QColor kUnplayedDay{128, 128, 128};
+const QColor kBallRim{0, 0, 0};
+const QColor kNoBallRim{192, 0, 0};
+const QColor kNoBallText{0, 0, 0};
 
 constexpr int kDayTops[7] = {1155, 1480, 1805, 2130, 2455, 2780, 3105};
 constexpr int kNumberLefts[6] = {300, 1365, 2430, 3510, 4575, 5640};
+
+// Shows a stored number of that kind on its disc. It is a ball when it lies in the range of the kind and has a
+// colour there; any other number is marked as none. Every property is set in both cases, because the widgets
+// still carry those of the entry shown before.
+void ShowNumber(QLabel* number, kit::Shape* disc, lottery::BallKind kind, double value) {
+    const int max = lottery::BallMax(kind);
+    const bool inRange = value >= 1 && value <= max;
+    // The current colour is given as invalid, so a main number outside every band gets no colour at all
+    // instead of keeping the one on the disc.
+    const QColor fill = inRange ? lottery::AcceptedColour(kind, value, QColor()) : QColor();
+    const bool isBall = fill.isValid();
+
+    number->setText(lottery::NumberText(value));
+    // The accepted text colour may be white, which is hard to read without a filled disc behind it.
+    kit::SetTextColour(number, isBall ? lottery::AcceptedTextColour(kind) : kNoBallText);
+    disc->SetFill(fill);
+    disc->SetBorder(isBall ? kBallRim : kNoBallRim);
+
+    // The label lies over the middle of its disc, so both carry the remark.
+    const QString remark = isBall ? QString() : QStringLiteral("Not a ball from 1 to %1").arg(max);
+    number->setToolTip(remark);
+    disc->setToolTip(remark);
+}
 
 }  // namespace
 
@@ -65,17 +92,9 @@
         kit::SetTextColour(F19day[size_t(d)], entry.days[size_t(d)] ? kPlayedDay : kUnplayedDay);
     // Any draw type other than the main one is treated as a Thunderball entry.
     const bool thunderballEntry = entry.drawType != lottery::MainDrawType;
-    for (int i = 1; i <= 6; ++i) {
-        QLabel* number = F19num[size_t(i)];
-        // Element i shows balls[i - 1], so label 1 takes balls[0] and label 6 takes balls[5]. The
-        // text must be set before the colour is worked out below.
-        number->setText(lottery::NumberText(entry.balls[size_t(i - 1)]));
-        // A main entry's band is that of the text just written.
-        const lottery::BallKind kind = NumberKind(thunderballEntry, i);
-        kit::Shape* disc = F19ball[size_t(i)];
-        disc->SetFill(lottery::AcceptedColour(kind, lottery::TextToNumber(number->text()), disc->Fill()));
-        kit::SetTextColour(number, lottery::AcceptedTextColour(kind));
-    }
+    // Element i shows balls[i - 1], so label 1 takes balls[0] and label 6 takes balls[5].
+    for (int i = 1; i <= 6; ++i)
+        ShowNumber(F19num[size_t(i)], F19ball[size_t(i)], NumberKind(thunderballEntry, i), entry.balls[size_t(i - 1)]);
 }
 
 void EntryViewScreen::F19back_Click() { Close(); }
